The settings tests hand XML text straight to the parser and open the shipped example with their own QFile, so Settings::readFile, the step that decides whether a settings file is usable at all, goes unchecked here. Please cover what it promises. An ordinary file, an empty one and one exactly at the size limit are read whole. A file one byte larger, a directory, a FIFO and a file without read permission are unreadable, with a reason. An absent file counts as missing, including at the path the settings search returns. The shipped example should be read the same way.

The tests here are strong on what the XML means and silent on how its bytes are obtained. The clearest sign is shippedExample: it builds a QFile on POBRID_EXAMPLE_SETTINGS, verifies that it opens, and takes readAll. That proves the file can be opened by Qt, but it says nothing about whether the program's own reader would accept it.

The program has a dedicated function for this, Settings::readFile. It returns Read, Missing or Unreadable, and it promises a reason in its error argument for the last of these. Its contract calls a file Unreadable when it cannot be opened or read, when it is not a regular file, or when it is larger than MAX_FILE_BYTES, which is 1024 * 1024. Each of those conditions is easy to break in a refactoring, and a break would probably show up only on somebody's machine.

The distinction between Missing and Unreadable deserves the most care. A missing file is a normal situation and simply gives the defaults, whereas an unreadable one also gives the defaults but must come with an explanation. If the two were confused, a register configured in a file with the wrong permissions would silently not start. So I want the tests to compare the exact status, and not just check whether some content came back.

I considered going through Settings::loadSettings, since it is what callers use in the end. However, it reads the path from settingsFile(), which is computed on the first call and fixed afterwards, so one test process could not point it at several files in turn. Calling readFile with an explicit path inside a QTemporaryDir avoids that, and it keeps every case independent of the machine's real settings.

Most cases fit one data-driven test, readFileStatus, with a kind, a size and the expected status. I store the size in the row and not the bytes, so the table does not carry megabyte strings. The status goes into the table as an int, which needs no metatype registration for the enum. The test function then creates a file, a directory or a FIFO, or nothing at all for the missing case, always at the same name in a fresh tree.

The size limit needs both sides of the boundary. A file of 1048576 bytes is not larger than MAX_FILE_BYTES, so the expected status is Read, and the content must equal all the bytes written. A file of 1048577 bytes is larger, so the expected status is Unreadable with a non-empty error. A reader that used the wrong comparison, or that quietly cut the content at the limit, would fail one of these two rows. Under the present lines neither input is tried, so such a mistake would pass here unnoticed.

The empty file is worth its own row, because a reader that takes an empty result for a failed read would get it wrong. None of the documented reasons for Unreadable applies to a regular file of 0 bytes, so Read with empty content is the right expectation. The directory and the FIFO cover the rule about regular files. The FIFO has no writer, so a reader that opened it for plain blocking reading would hang, and the test would then stall instead of failing neatly. I accept that, because a stall at that row still points to the cause.

The permission case cannot be a plain row, because root can open a file whatever its mode says. The Unprivileged class already solves this for the log search: it switches to nobody when the process is root and changes nothing otherwise. I reuse it in a separate test, readFileWithoutPermission, which writes a file, removes every permission bit, and calls readFile inside a scope. The scope ends before the comparisons, so the ids are restored by then. The comment above Unprivileged speaks only of writability, so it has to be widened to cover reading too.

In settingsSearch the present code compares only the path. For the row with neither directory, the expected path is root/settings.xml under the tree, and the test stops once the strings match. The rows create directories and markers but no settings.xml, so the path that comes back always names a file that is not there. With the new lines the same row also passes that path to readFile and expects Missing. This ties the two steps together: an installation without a settings file must look like a missing file and not like a fault.

For shippedExample, replacing the QFile with readFile drops nothing. The old check that the file opens becomes a check that the status is Read, which is stricter, since it also requires a regular file within the size limit. I use QVERIFY2 with the error text, so that a failure states the reason. The text variable keeps its name and type apart from const, so the parsing that follows it works as before.

I deliberately do not compare the wording of the error. The contract promises a reason but no particular text, and part of it may come from the operating system. Checking that it is not empty is as much as the contract supports. Likewise, I make no claim about what the content argument holds after a failure, and I assert nothing about the error after Read or Missing, because neither is spelled out.

The only helper needed is a small writeFile that returns whether every byte went out, since a short write on a full disk would otherwise look like a wrong status. The header comment of the test file should also mention reading the file itself. No program code has to change: these expectations follow from the documented behaviour of readFile, and mkfifo comes from sys/stat.h, the header that also declares the chmod used in Unprivileged.

@@ -1,4 +1,5 @@
-// settings.xml: the element tree, tolerant reading, the settings and log directory searches.
+// settings.xml: reading the file itself, the element tree, tolerant reading, the settings and log
+// directory searches.
 #include "settings.h"
 
 #include <QBuffer>
@@ -38,8 +39,8 @@
         return {tree.filePath("app"), tree.filePath("home"), tree.filePath("root")};
     }
 
-    // Root may write anywhere, so the writability checks run as nobody, in a
-    // tree that nobody may enter and change.
+    // Root may read and write anywhere, so the checks that depend on permissions run as nobody,
+    // in a tree that nobody may enter and change.
     class Unprivileged
     {
     public:
@@ -85,6 +86,13 @@
         buffer.setData(xml);
         buffer.open(QIODevice::ReadOnly);
         return Settings::parse(buffer, diagnostics);
+    }
+
+    // Creates the file at path with exactly these bytes; false when not all of them were written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     // Formats each warning as "line: text", the form that the expected lists in
@@ -295,9 +303,10 @@
     void shippedExample()
     {
         // The path comes from a build-time macro naming the shipped example.
-        QFile file(QStringLiteral(POBRID_EXAMPLE_SETTINGS));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        QString error;
+        const Settings::FileStatus status = Settings::readFile(QStringLiteral(POBRID_EXAMPLE_SETTINGS), &text, &error);
+        QVERIFY2(status == Settings::FileStatus::Read, qPrintable(error));
         const Settings s = parse(text);
         QVERIFY(s.hotplug);
         QCOMPARE(s.logsDir, QStringLiteral("/var/log/Pob"));
@@ -412,6 +421,67 @@
         QVERIFY(parse(QByteArray("\x00\xff\x01 binary", 10)).pobDevices.isEmpty());
     }
 
+    // Which paths give their content, which count as no file, and which are refused with a reason.
+    void readFileStatus_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("expected");
+        const int read = int(Settings::FileStatus::Read);
+        const int unreadable = int(Settings::FileStatus::Unreadable);
+        QTest::newRow("ordinary file") << "file" << qint64(20) << read;
+        QTest::newRow("empty file") << "file" << qint64(0) << read;
+        // The limit itself is still allowed.
+        QTest::newRow("largest file") << "file" << qint64(Settings::MAX_FILE_BYTES) << read;
+        QTest::newRow("one byte too large") << "file" << qint64(Settings::MAX_FILE_BYTES + 1) << unreadable;
+        QTest::newRow("not there") << "nothing" << qint64(0) << int(Settings::FileStatus::Missing);
+        QTest::newRow("directory") << "directory" << qint64(0) << unreadable;
+        // Nobody writes to the FIFO, so a plain blocking read of it would never return.
+        QTest::newRow("FIFO") << "fifo" << qint64(0) << unreadable;
+    }
+    void readFileStatus()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, size);
+        QFETCH(int, expected);
+        QTemporaryDir tree;
+        const QString path = tree.filePath("settings.xml");
+        const QByteArray written(size, 'x');
+        if (kind == "file")
+            QVERIFY(writeFile(path, written));
+        else if (kind == "directory")
+            QVERIFY(QDir().mkpath(path));
+        else if (kind == "fifo")
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QByteArray content;
+        QString error;
+        const Settings::FileStatus status = Settings::readFile(path, &content, &error);
+        QCOMPARE(int(status), expected);
+        if (status == Settings::FileStatus::Read)
+            QVERIFY(content == written);
+        if (status == Settings::FileStatus::Unreadable)
+            QVERIFY(!error.isEmpty());
+    }
+
+    // A file that is there but may not be opened is unreadable, not missing.
+    void readFileWithoutPermission()
+    {
+        QTemporaryDir tree;
+        const QString path = tree.filePath("settings.xml");
+        QVERIFY(writeFile(path, "<settings/>"));
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        QByteArray content;
+        QString error;
+        Settings::FileStatus status = Settings::FileStatus::Read;
+        {
+            const Unprivileged unprivileged(tree);
+            QVERIFY(unprivileged.ok());
+            status = Settings::readFile(path, &content, &error);
+        }
+        QCOMPARE(int(status), int(Settings::FileStatus::Unreadable));
+        QVERIFY(!error.isEmpty());
+    }
+
     // present: what exists under a private tree of app/, home/ and root/
     // (a trailing "/" makes a directory, else a file); expected: the result, relative to the tree.
     void settingsSearch_data()
@@ -438,7 +508,12 @@
         QFETCH(QString, expected);
         QTemporaryDir tree;
         const SearchRoots roots = makeTree(tree, present);
-        QCOMPARE(settingsFileFor(roots), tree.filePath(expected));
+        const QString found = settingsFileFor(roots);
+        QCOMPARE(found, tree.filePath(expected));
+        // No row creates a settings.xml, so reading the path that was found reports a missing file.
+        QByteArray content;
+        QString error;
+        QCOMPARE(int(Settings::readFile(found, &content, &error)), int(Settings::FileStatus::Missing));
     }
 
     void settingsInTheRealRootDirectory()
